Reading an `EventInput` from JSON depends on counting. The key names sit in one array, each read asks for its key by a bare index, and the results are then matched to members by position. A key inserted in the middle shifts every later index, and swapping `start` and `end` still compiles. I want each key stated once, together with the member it fills, so that a key can be added or moved without renumbering the others. Accepted input, the order in which errors are reported and the error texts must stay as they are.

The reader for `EventInput` spreads one fact over several places. `EVENT_INPUT_FIELDS` lists nine key names, the reader fetches each key by a literal index from 0 to 8, each result lands in a local variable, and a braced initializer finally hands the locals to the struct by position. Nothing ties these together except the order in which somebody typed them, and the comments admit it: one says that `"allDay"` must stay at 3 and `"reminders"` at 8, another that swapping start and end would still compile.

Suppose a maintainer inserts a new string key right after `"notes"`. Index 3 then names the new key, so `required<bool>(3)` looks at a string and fails on an otherwise valid event. Index 4 names `"allDay"`, and so on down the list. That mistake is at least loud, because the neighbouring types differ. A swap of two names would be quiet between neighbours of one type, such as `"title"`, `"location"` and `"notes"`, where every read still succeeds and the texts simply end up in the wrong members.

The initializer has the same weakness. With `"start": 1700000000` and `"end": 1700003600`, the present lines give a one-hour event. If `*start` and `*end` were exchanged, the compiler would accept it, since both are `std::int64_t`, and the event would end an hour before it begins. The code is correct today; the trouble is that its correctness rests on comments instead of on its structure.

What I want is a single table in which each row holds a key name and a pointer to the `EventInput` member that it fills. `{"start", &EventInput::start}` can be checked by looking at one line. The member's type also tells the reader what to expect in the JSON, so `std::int64_t` or `Repeat` no longer has to be repeated at the read.

The smaller alternative is an enum of field positions, so that the reads say a name instead of 3. I decide against it because the enum would be a second list to keep in step with the name array, and the positional initializer would remain. Assigning members by name would fix the initializer but leave the indices. The table removes both problems at once, at the price of a little template code.

The members have different types, so the rows cannot share a `std::array`. A `std::tuple` of a small template, `InputField<T>`, holds them and remains a compile-time constant. I give the template an explicit deduction guide, so that rows can be written without spelling out `T` and without depending on the compiler's support for deducing aggregates. `<tuple>` is the one header that has to be included for this.

`json::record` still wants a plain span of names. I derive that array from the table with `std::apply` rather than writing it a second time, because a handwritten copy would bring back the very duplication I am removing. The derived array is a namespace-scope constant, which matters because `json::Fields` keeps a span over the names and must not be left pointing at a temporary. Row number and index into `Fields` then agree by construction.

Required and optional keys need different calls. Today `"reminders"` goes through `optional` and the other eight go through `required`. In the table the member type decides: a `std::optional` member selects an overload that calls `optional`, and any other type selects the one that calls `required`. `reminders` is the only `std::optional` member of `EventInput`, so the split comes out exactly as it is now. A missing or null `"reminders"` still means that the stored alarms are kept, while an empty list still replaces them.

Error behaviour must not move. The reader promises that the first failure in order is the one returned, so I read the rows through a fold over `&&`, which evaluates left to right and stops at the first result that holds an error. For an object whose `"title"` is 5 and whose `"end"` is a string, the present lines return the error for the title and never look at the end. The new lines do the same, because the title row comes first and the fold stops there. The text is unchanged too, since the same `required<std::string>` call produces it.

A boolean needs a little care, because success and value are easy to confuse. For `"allDay": false` the present code tests the result object and only later takes out the flag. The new helper does the same for every type: it tests whether the read succeeded, then moves the value into the member. A false flag or a zero `start` is therefore stored like any other value and does not end the fold, because what the fold tests is a `json::Result<void>` and not the value itself.

The struct is now filled in place, so on a failure some members are already set. That cannot leak, because the partly filled `EventInput` is local and only the error is returned. One limit remains: a member added to `EventInput` without a row keeps its default and raises no error. The present initializer has a similar hole, since a trailing member left out of it is silently defaulted, so I accept this.

The declarations in the header stay as they are, and so does the JSON that the event editor sends. The writers for `Occurrence` and `Invitation`, which the desktop shell calls to flatten records into its own objects, have no positional coupling because they already pair each key with its member on one line. I leave them alone, so their output is not at stake.

A test should read an object with nine distinct values, in particular different texts for `"title"`, `"location"` and `"notes"` and different numbers for `"start"` and `"end"`, and compare the whole `EventInput`. That catches a row pointing at the wrong member. Further cases should remove one required key at a time and expect ``missing field `timeZone` `` and its siblings, pass two bad keys and expect the earlier one's error, and cover `"reminders"` as missing, null and `[]`.

@@ -2,19 +2,62 @@
 // for EventInput, Answer and Repeat. Uses only the JSON layer.
 #include "mail_core/ical_records.hpp"
 
+#include <tuple>
+
 namespace mail_core::ical {
 namespace {
 
-// The order is part of the contract: read_json for EventInput asks for fields by position in this
-// array, so "allDay" must stay at 3 and "reminders" at 8. A name inserted in the middle shifts
-// every later index there.
-constexpr std::array<std::string_view, 9> EVENT_INPUT_FIELDS{
-    "title", "location", "notes", "allDay", "start", "end", "repeat", "timeZone", "reminders"};
+// A key of EventInput and the member it fills.
+template <class T>
+struct InputField {
+    std::string_view name;
+    T EventInput::*member;
+};
+template <class T>
+InputField(std::string_view, T EventInput::*) -> InputField<T>;
+
+// The keys are read in this order, which decides the error reported when several of them are bad.
+// A std::optional member makes its key optional; every other key is required.
+constexpr std::tuple EVENT_INPUT_FIELDS{
+    InputField{"title", &EventInput::title},
+    InputField{"location", &EventInput::location},
+    InputField{"notes", &EventInput::notes},
+    InputField{"allDay", &EventInput::all_day},
+    InputField{"start", &EventInput::start},
+    InputField{"end", &EventInput::end},
+    InputField{"repeat", &EventInput::repeat},
+    InputField{"timeZone", &EventInput::time_zone},
+    InputField{"reminders", &EventInput::reminders},
+};
+
+// The names alone, in table order, as json::record takes them.
+constexpr auto EVENT_INPUT_NAMES = std::apply(
+    [](const auto&... field) { return std::array{field.name...}; }, EVENT_INPUT_FIELDS);
 
 // An absent person becomes an explicit null, so the organizer and replier keys are written either
 // way.
 json::Value person_or_null(const std::optional<Person>& person) {
     return person ? to_json_value(*person) : json::Value(nullptr);
+}
+
+// Moves a value that was read into its member; after a failed read the member is left alone and the
+// error is passed on.
+template <class T>
+json::Result<void> store(json::Result<T> result, T& member) {
+    if (!result) return std::unexpected(result.error());
+    member = std::move(*result);
+    return {};
+}
+
+template <class T>
+json::Result<void> read_member(const json::Fields& f, std::size_t i, T& member) {
+    return store(f.required<T>(i), member);
+}
+
+// Chosen for std::optional members: a missing or null key leaves them absent.
+template <class T>
+json::Result<void> read_member(const json::Fields& f, std::size_t i, std::optional<T>& member) {
+    return store(f.optional<T>(i), member);
 }
 
 } // namespace
@@ -91,32 +134,20 @@
 // Fields are read in order and the first failure is returned, so if both title and end are bad,
 // only the title's error is reported.
 json::Result<EventInput> read_json(const json::Value& v, json::Tag<EventInput>) {
-    auto f = json::record(v, "EventInput", EVENT_INPUT_FIELDS);
+    auto f = json::record(v, "EventInput", EVENT_INPUT_NAMES);
     if (!f) return std::unexpected(f.error());
-    auto title = f->required<std::string>(0);
-    if (!title) return std::unexpected(title.error());
-    auto location = f->required<std::string>(1);
-    if (!location) return std::unexpected(location.error());
-    auto notes = f->required<std::string>(2);
-    if (!notes) return std::unexpected(notes.error());
-    auto all_day = f->required<bool>(3);
-    // This tests whether the read succeeded, not the flag: "allDay": false passes and is taken out
-    // by *all_day below.
-    if (!all_day) return std::unexpected(all_day.error());
-    auto start = f->required<std::int64_t>(4);
-    if (!start) return std::unexpected(start.error());
-    auto end = f->required<std::int64_t>(5);
-    if (!end) return std::unexpected(end.error());
-    auto repeat = f->required<Repeat>(6);
-    if (!repeat) return std::unexpected(repeat.error());
-    auto time_zone = f->required<std::string>(7);
-    if (!time_zone) return std::unexpected(time_zone.error());
-    auto reminders = f->optional<std::vector<std::uint32_t>>(8);
-    if (!reminders) return std::unexpected(reminders.error());
-    // The values are matched by position; start and end are both std::int64_t, so swapping them
-    // would still compile.
-    return EventInput{std::move(*title), std::move(*location),  std::move(*notes),    *all_day, *start, *end,
-                      *repeat,           std::move(*time_zone), std::move(*reminders)};
+    EventInput input;
+    json::Result<void> result;
+    // The names come from the same table, so a row's position is also its index in *f.
+    std::size_t i = 0;
+    std::apply(
+        [&](const auto&... field) {
+            // && goes from left to right and stops at the first failed read, which stays in result.
+            static_cast<void>(((result = read_member(*f, i++, input.*field.member)) && ...));
+        },
+        EVENT_INPUT_FIELDS);
+    if (!result) return std::unexpected(result.error());
+    return input;
 }
 
 } // namespace mail_core::ical
